Confirming a file in the preset dialog can leave the whole process in the folder the user browsed to, because the platform's dialogs move the current directory. The editor lives inside a host, so the host's own relative file names then resolve somewhere else, and the visited folder stays in use. After an open or save dialog closes, confirmed or cancelled, the process should be back in the current directory it had before. The returned path stays as it is. A dialog with no confirmed file yet is then given the host's folder to start in, not one left by an earlier dialog.

`run` fills in the owner window and the flags, calls `show(&ofn)` and then looks only at `path`. It treats the dialog as something that affects nothing but its own buffer, and it puts that buffer back when the dialog fails. The common dialogs have a second side effect, though: they may set the current directory of the process to the folder the user picked. Nothing around the call saves or restores that directory, so the change outlives the dialog.

For an ordinary application this is a nuisance, but here the process belongs to the host. The current directory is one value for the whole process, so a host that opens a file by relative name after the user picked a preset looks in the preset folder. Windows also keeps the current directory of a process open, so a folder on a removable drive can stay busy long after the dialog is gone.

The obvious remedy is the `OFN_NOCHANGEDIR` flag. I decide against it because the platform documents it as ineffective for `GetOpenFileName`, so it would cover saving and not reliably cover opening. Both kinds of dialog come through `run` as the `show` pointer, so saving the directory before that call and restoring it afterwards treats them alike. It also leaves the flags that `run` receives exactly as they are.

I put the saving and restoring in a small local class whose destructor does the restoring. `run` has two exits after the dialog, one returning `path` and one returning null, and a destructor serves both without a repeated call. The cancelled case matters as well, since a dialog may move the directory while the user is only browsing. I use the wide functions although the dialog is the ANSI one: a host folder whose name the code page cannot represent would come back damaged from the ANSI call and could not be restored. The buffer is sized from what `GetCurrentDirectoryW` reports, and the query repeats if another thread switches to a longer folder between two calls.

Take a host running in `C:\Host` and a user who confirms `D:\Presets\a.bin`. With the present lines `run` returns `D:\Presets\a.bin`, and the current directory is typically `D:\Presets` afterwards, so the host's `settings.ini` now means `D:\Presets\settings.ini`. With the new lines the first query returns 8, which is the seven characters of `C:\Host` plus the terminator. The second query fills the buffer and returns 7, and the string is trimmed to that length. The caller still gets `D:\Presets\a.bin`, which is a full path and does not depend on the current directory, and `settings.ini` means `C:\Host\settings.ini` again.

One consequence concerns `lpstrInitialDir`, which is `"."`. Today that can mean the folder an earlier dialog left behind, whereas afterwards it names the host's folder. Within one object the last confirmed file is still proposed, because `lpstrFile` points at `path` and `path` keeps the full name. Recent Windows versions also apply their own memory of the last folder when choosing where to start, and I leave that alone. I note the meaning of `"."` beside the assignment, since it now depends on what `run` does.

Some limits remain. If the current directory cannot be read, the saved string is empty and the destructor does nothing, which is today's behaviour. If the host's folder has been deleted while the dialog was open, `SetCurrentDirectoryW` fails and there is nowhere to return to. If another thread of the host changes the directory during the dialog, the restore overrides that change. I accept this, because the dialog's own move cannot be told apart from one made elsewhere.

A test should set a known current directory, let a dialog finish while the directory is moved, and compare the directory before and after, once for a confirmed file and once for a cancelled dialog. It should also check that the confirmed path comes back unaltered. A starting folder with characters outside the ANSI code page is worth its own case, because that is what the wide calls are for.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Win/ZR_win_win32.h"
@@ -24,6 +25,35 @@
 bool wholePath(const char* path, std::size_t size) {
   return std::memchr(path, 0, size) && !std::strchr(path, '?');
 }
+
+// Puts the current directory of the process back when it goes out of scope.
+// The common dialogs move it to the folder the user visits, but it belongs
+// to the host: its relative file names would resolve elsewhere, and the
+// visited folder would stay in use.  OFN_NOCHANGEDIR is no substitute, as
+// the platform documents it as ineffective for the open dialog.  The wide
+// functions are used so that any folder name survives the round trip.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // A buffer that is too small gives the size needed, the terminator
+    // included; one that is large enough gives the length without it.
+    // Another thread may change the directory in between, hence the loop.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > directory_.size()) {
+      directory_.resize(size);
+      size = GetCurrentDirectoryW(size, &directory_[0]);
+    }
+    directory_.resize(size);
+  }
+  ~CurrentDirectoryKeeper() {
+    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring directory_;  // empty when it could not be read
+};
 }  // namespace
 static_assert(sizeof(OPENFILENAMEA) == kRecord, "the file dialog record with its extension fields");
 #pragma GCC diagnostic push
@@ -45,6 +75,8 @@
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = path;
   ofn.nMaxFile = PATH_SIZE;
+  // The host's current directory at the time of each dialog: run() undoes
+  // any move a dialog makes, so an earlier one does not change its meaning.
   ofn.lpstrInitialDir = ".";
   ofn.lpstrTitle = "File preset";
   ofn.lpstrDefExt = "bin";
@@ -71,6 +103,9 @@
   std::memcpy(confirmed, path, PATH_SIZE);
   ofn.hwndOwner = ownerWindow();
   ofn.Flags = flags;
+  // Restored on both ways out: a dialog may move the current directory
+  // while the user browses, even if no file is confirmed in the end.
+  const CurrentDirectoryKeeper keeper;
   if (show(&ofn) && wholePath(path, PATH_SIZE)) return path;
   std::memcpy(path, confirmed, PATH_SIZE);
   return nullptr;
